The fixture for the direct reader's field tests can only open a file holding one entity, and it always starts at Parameter Data record 1. It therefore cannot set up the case a referencing entity depends on: reading part of its list, reading another entity, then carrying on where it stopped. Let the field tests work on files of several entities, reached through their directory entries. Add coverage that two cursors on one file keep separate places, and that an entry reports its type, form, matrix and colour. Existing field tests must keep working unchanged.

The fixture's `openFields` does three jobs in one body. It writes a file from a single `TestEntity`, loads and indexes it into `file_`, and starts `fields_` at Parameter Data sequence 1. That suits a test about how one list is parsed, but the literal 1 and the single-entity file together mean the helper can never reach a second entity. It also skips the directory, so it does not check that the entry leads to the right parameter record.

That matters because the reader's header makes a specific promise: a field cursor is a plain value, and a nested entity reads with its own cursor so that the referencing entity's position survives. Composites, groups and ruled surfaces probably all rely on this. If it broke, a test that counts or measures objects would show a wrong result without saying where the fault lies. A test at cursor level would point straight at it.

I split the helper by job. `openEntities` writes, loads and indexes any list of entities. `startEntity` takes a cursor, a directory sequence number and the expected type, looks up the entry, checks its type and starts the cursor at `entry.parameters`. `openFields` keeps its signature and calls both. I considered giving `openFields` an extra parameter for the P sequence number, but then each test would have to work out by hand how many records the earlier entities fill. The directory already holds that number, and going through it is how a reference is meant to be followed.

For an existing call such as the `hollerith.igs` one, the result is the same. Today the cursor starts at P record 1. With the new helpers, entry 1 is decoded first, its parameter pointer is 1 because its list is the first in the file, and the cursor starts at the same record. The type field is still consumed and compared with 777. An `ASSERT_` inside a helper only returns from that helper, so `openFields` wraps the opening step in `ASSERT_NO_FATAL_FAILURE`. A file that fails to load therefore still stops `openFields` before it tries to start the cursor.

The nested test needs a first list longer than one record, otherwise it would say little about position. The integers 101 to 140 with their delimiters take 160 characters, and `777,` in front makes 164, which fills three records of 64 data columns. The second entity's list therefore starts at P record 4 while its directory entry has sequence number 3. Confusing the two numbers would start the nested cursor in the wrong entity, and the type check would catch it.

The test reads 101 to 120 from the first entity and then reads all of the second, whose parameters are `-5,,2.5;`. The integer gives -5, the empty real leaves the variable at 7, and the last real gives 2.5. The outer cursor must then answer 121 and go on to 140. With the present helper, the only cursor it starts is `fields_` at record 1, so this interleaving cannot be expressed through it. Both cursors should finish as ended and not truncated, since each list closes with its own record delimiter.

The directory test uses a matrix entity followed by a group of form 7 that points at matrix 1 and has colour 3. Entry 3 must return those four values, and entry 5 must be refused because two entities occupy only D records 1 to 4. I leave out the entry for a D record that is the second of a pair, because the header does not spell out what that gives. I also do not check the parameter line count, because I would first have to confirm how the text builder fills that column.

Nothing outside the tests has to change, since the entry lookup and the cursor are already public in the reader's header. The comment at the top gains the word entries, because directory entries now have a test of their own. None of the new tests builds a kernel object, so the fixture's leak check should be unaffected.

@@ -1,4 +1,4 @@
-// The direct reader: records and fields, the index pass, the builders by
+// The direct reader: records, entries and fields, the index pass, the builders by
 // type, references (cycles, depth, fan-out), consumption of members,
 // transformation matrices checked against Open CASCADE's edges, the round
 // trip with the writer, and every corpus file under a leak guard.
@@ -129,13 +129,25 @@
   testkit::LeakGuard leaks_;
   ~IgesDirectTest() override { EXPECT_EQ(leaks_.leaked(), 0); }
 
+  // Writes a file of the entities and indexes it in file_.
+  void openEntities(const char* name, const std::vector<TestEntity>& entities) {
+    const std::string path = writeTemp(name, igesText(entities));
+    ASSERT_TRUE(file_.load(path.c_str()));
+    ASSERT_EQ(file_.index(), igesdirect::IndexResult::kOk);
+  }
+  // Puts the cursor on the fields, after the type, of the entity of file_
+  // whose directory entry has that sequence number.
+  void startEntity(igesdirect::FieldCursor& cursor, long sequence, int type) {
+    igesdirect::DirectoryEntry entry;
+    ASSERT_TRUE(file_.entry(sequence, entry));
+    EXPECT_EQ(entry.type, type);
+    ASSERT_TRUE(cursor.start(file_, entry.parameters));
+    EXPECT_EQ(cursor.igesDirectInt(), type);
+  }
   // The fields of the first entity of a one-entity file, after its type.
   void openFields(const char* name, int type, const std::string& parameters) {
-    const std::string path = writeTemp(name, igesText({TestEntity(type, parameters)}));
-    ASSERT_TRUE(file_.load(path.c_str()));
-    ASSERT_EQ(file_.index(), igesdirect::IndexResult::kOk);
-    ASSERT_TRUE(fields_.start(file_, 1));
-    EXPECT_EQ(fields_.igesDirectInt(), type);
+    ASSERT_NO_FATAL_FAILURE(openEntities(name, {TestEntity(type, parameters)}));
+    startEntity(fields_, 1, type);
   }
   igesdirect::RecordFile file_;
   igesdirect::FieldCursor fields_;
@@ -202,6 +214,30 @@
   EXPECT_TRUE(f.truncated());
 }
 
+TEST_F(IgesDirectTest, ANestedCursorLeavesTheOuterOneInItsPlace) {
+  // The outer list fills three records, so the nested one starts at P 4.
+  std::string list = "101";
+  for (int i = 102; i <= 140; ++i) list += ',' + std::to_string(i);
+  openEntities("nested.igs", {TestEntity(777, list + ";"), TestEntity(778, "-5,,2.5;")});
+  startEntity(fields_, 1, 777);
+  for (int i = 101; i <= 120; ++i) EXPECT_EQ(fields_.igesDirectInt(), i);
+
+  igesdirect::FieldCursor nested;
+  startEntity(nested, 3, 778);
+  EXPECT_EQ(nested.igesDirectInt(), -5);
+  double v = 7;
+  nested.igesDirectReal(v);  // empty: unchanged
+  EXPECT_EQ(v, 7.0);
+  nested.igesDirectReal(v);
+  EXPECT_EQ(v, 2.5);
+  EXPECT_TRUE(nested.ended());
+  EXPECT_FALSE(nested.truncated());
+
+  for (int i = 121; i <= 140; ++i) EXPECT_EQ(fields_.igesDirectInt(), i);
+  EXPECT_TRUE(fields_.ended());
+  EXPECT_FALSE(fields_.truncated());
+}
+
 TEST_F(IgesDirectTest, IndexFailuresAndCancelGiveNothing) {
   // No Start record first.
   std::string noStart = igesText({TestEntity(110, "0,0,0,1,0,0;")});
@@ -226,6 +262,18 @@
   // 2,448 D records: sequence numbers far past any page of a paged index.
   auto objects = directRead(dataPath("corpus/iges5x/startrek.igs"));
   EXPECT_EQ(std::count_if(objects.begin(), objects.end(), isCurve), 1219);
+}
+
+TEST_F(IgesDirectTest, DirectoryEntriesGiveTheirFields) {
+  openEntities("entries.igs", {TestEntity(124, "1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;"),
+                               TestEntity(402, "1,1;", "00000000", 7).placed(1).coloured(3)});
+  igesdirect::DirectoryEntry entry;
+  ASSERT_TRUE(file_.entry(3, entry));
+  EXPECT_EQ(entry.type, 402);
+  EXPECT_EQ(entry.form, 7);
+  EXPECT_EQ(entry.matrix, 1);
+  EXPECT_EQ(entry.colour, 3);
+  EXPECT_FALSE(file_.entry(5, entry));  // two entities end at D 4
 }
 
 TEST_F(IgesDirectTest, NothingIsWrittenBesideTheReader) {
